registerConfigMetaTypes marks itself as done before it has registered anything. If two threads make the first call together, one of them can return while names such as "uint64_t" or "DeviceName" are still unknown to Qt. We want every call, on any thread, to return only once the whole registration is complete, while repeated calls stay cheap. The registration lists should also be easier to keep right: today each integer name is written once per Qt version, and each value type has three separate entries. The names and the types they stand for must stay as they are under Qt 5 and Qt 6.

registerConfigMetaTypes guards itself with a plain static bool called done. The function returns if done is true, otherwise it sets done to true and only then starts on the qRegisterMetaType calls. On a single thread this is fine, because nobody can look at the flag between the assignment and the last registration. The guard therefore records that registration has started, whereas a caller needs to know that it has finished.

With two threads that difference matters. Suppose thread A makes the first call, sets done, and has registered "int16_t" and "uint16_t" when thread B calls. B reads done as true and returns at once. If B then asks Qt for the type named "uint64_t", the lookup finds nothing, although B did exactly what it should do before using the name. Reading and writing done from two threads without synchronisation is also a data race, so B may equally see false and run the whole list a second time.

This is more than a theoretical concern for this function. Application startup calls it, and so does link/datapacket.cpp, while many tests call it for themselves. The repeated calls suggest that code is meant to ask for the registration wherever it needs it. Whether the link code ever makes the first call on a thread of its own still has to be checked, but the function should not depend on the answer.

Moving done = true to the end of the function is the smallest idea, and it is not enough. B would then see false while A is still working and would register everything again, and the unsynchronised access would remain. An atomic flag removes the data race but does not make B wait. What I need is a construct that runs the work once and holds back other callers until it is over.

C++ already has that in the initialisation of a function-local static. The first thread to reach the declaration runs the initialiser, other threads block until it completes, and later calls only pass a check. I prefer this to std::call_once because it needs no separate flag object and no further header. The variable, registered, exists only for its initialiser, so I mark it maybe_unused to keep compilers quiet.

With that in place, the example comes out differently. A enters the initialiser and B arrives after "uint16_t" has been registered. B now waits at the declaration of registered, and when it returns, both "uint64_t" and "DeviceName" resolve. A third call made later finds registered initialised and returns without touching Qt. The function has no return value and keeps its signature, so callers do not have to change.

One condition comes with a static initialiser: it must not call the function it belongs to, since re-entering the initialisation on the same thread is undefined behaviour. The work consists only of qRegisterMetaType calls and, under Qt 5, the comparator and debug stream registrations. None of these has a reason to call registerConfigMetaTypes, so I see no risk there.

Since the body has to move behind the initialiser anyway, I also want to settle the duplicated lists. The eight integer names appear twice, once for Qt 5 with built-in types such as short and unsigned long long, and once for Qt 6 with the fixed-width types themselves. A name added to one branch and forgotten in the other would go unnoticed until somebody builds with the other Qt version. Yet most of the two branches says the same thing, because int16_t is short and uint32_t is unsigned int on the platforms where Qt runs.

The real difference is in the 64-bit names. Under Qt 5, "uint64_t" is registered as unsigned long long and "int64_t" as long long. Under Qt 6 they must be the types moc sees, and the existing comment says that uint64_t is unsigned long here. Choosing one spelling for both versions would break one of them, so I keep the distinction in two aliases, NamedUint64 and NamedInt64, selected by QT_VERSION. A single list of eight names can then serve both versions.

Merging the lists assumes that the six narrower names are the types the Qt 5 branch spells out today. I do not want to leave that as a belief, so the Qt 5 side gets static assertions that int8_t is signed char, int16_t is short, int32_t is int, and likewise for the unsigned ones. If a platform ever differs, the build stops there instead of silently registering another type. Qt 6 needs no such assertions, as its list already uses the fixed-width types.

The value types have a similar weakness. DeviceMappingData, DeviceName and ButtonMapping each need a qRegisterMetaType call, and under Qt 5 also an equality comparator and a debug stream operator, in groups that sit apart from each other. A new type could easily get the first entry and miss the other two, and then Qt 5 variants holding it would not compare by value or print their contents. A small template, registerValueType, does all three steps for one type, so a type needs a single line.

BaseConfig::ChangeOrigin stays outside that template. Today it is registered by name only, with neither a comparator nor a debug operator, and giving it those under Qt 5 would be a change nobody needs. The order of the qRegisterMetaType calls also stays the same: the integer names come first, then ChangeOrigin, then the three value types. Only the Qt 5 comparator and debug registrations move, each now following directly after its own type, and nothing depends on their position among the other calls.

I split the work into registerIntegerNames and registerValueTypes, both in an unnamed namespace, so that the public function holds only the once-only logic. The description at the top of the source should also state the guarantee about threads, since that is what a caller can rely on. I include QMetaType and cstdint directly, because the new helper and the aliases use them by name.

A test can start several threads that call registerConfigMetaTypes together and then have each one look up all eight integer names and the value types, expecting every lookup to succeed. It has to run in a fresh process, because any earlier call hides the first-call window, and even the old code would only fail it now and then. A steadier check is that "uint64_t" resolves to unsigned long long under Qt 5 and to uint64_t under Qt 6. Under both versions, two QVariants holding equal DeviceName values should compare equal.

@@ -4,7 +4,8 @@
  * change, stores a normalised copy, emits the change signal, records the parameter index and marks
  * the record modified. loadImage checks a raw configuration image before any of it is applied.
  * registerConfigMetaTypes makes the fixed-width integer names and the value types known to Qt, so
- * properties, signals and variants typed by those names resolve.
+ * properties, signals and variants typed by those names resolve. Any thread may call it, and no
+ * call returns before the whole registration is complete.
  */
 #include "deviceconfig.h"
 
@@ -14,7 +15,9 @@
 #include "configparameters.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -37,6 +40,34 @@
     // A count above kMaxPoints is clamped to kMaxPoints; a count at or below the limit is kept.
     c.count = std::min<uint8_t>(c.count, DeviceMappingData::kMaxPoints);
     return c;
+}
+
+// The C++ types that the names uint64_t and int64_t stand for.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 5 needs the names registered as aliases of its built-in 64-bit types.
+using NamedUint64 = unsigned long long;
+using NamedInt64 = long long;
+// The narrower names already are the built-in types that Qt 5 needs for them.
+static_assert(std::is_same_v<int8_t, signed char> && std::is_same_v<uint8_t, unsigned char>);
+static_assert(std::is_same_v<int16_t, short> && std::is_same_v<uint16_t, unsigned short>);
+static_assert(std::is_same_v<int32_t, int> && std::is_same_v<uint32_t, unsigned int>);
+#else
+// Qt 6 types properties and signals by the C++ type moc sees, where uint64_t is unsigned
+// long here, not unsigned long long: the names must stand for the very same types.
+using NamedUint64 = uint64_t;
+using NamedInt64 = int64_t;
+#endif
+
+// Makes one value type known to Qt under its name, comparable and printable inside a variant.
+template<typename T> void registerValueType(const char *name)
+{
+    qRegisterMetaType<T>(name);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 finds a type's operator== and operator<< by itself; Qt 5 compares and prints
+    // variants of the type only when told.
+    QMetaType::registerEqualsComparator<T>();
+    QMetaType::registerDebugStreamOperator<T>();
+#endif
 }
 
 } // namespace
@@ -87,51 +118,40 @@
     applyConfigImage(*this, data, len);
 }
 
-void registerConfigMetaTypes()
+namespace {
+
+// Registers the fixed-width integer names, one list for both Qt versions.
+void registerIntegerNames()
 {
-    // The static flag makes repeated calls return at once; only the first call registers.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5 needs these names registered as aliases of the built-in types that the properties and
-    // signals spell them as.
-    qRegisterMetaType<short>("int16_t");
-    qRegisterMetaType<unsigned short>("uint16_t");
-    qRegisterMetaType<unsigned int>("uint32_t");
-    qRegisterMetaType<unsigned long long>("uint64_t");
-    qRegisterMetaType<long long>("int64_t");
-    qRegisterMetaType<int>("int32_t");
-    qRegisterMetaType<unsigned char>("uint8_t");
-    qRegisterMetaType<signed char>("int8_t");
-#else
-    // Qt 6 types properties and signals by the C++ type moc sees, where uint64_t is unsigned
-    // long here, not unsigned long long: the names must stand for the very same types.
     qRegisterMetaType<int16_t>("int16_t");
     qRegisterMetaType<uint16_t>("uint16_t");
     qRegisterMetaType<uint32_t>("uint32_t");
-    qRegisterMetaType<uint64_t>("uint64_t");
-    qRegisterMetaType<int64_t>("int64_t");
+    qRegisterMetaType<NamedUint64>("uint64_t");
+    qRegisterMetaType<NamedInt64>("int64_t");
     qRegisterMetaType<int32_t>("int32_t");
     qRegisterMetaType<uint8_t>("uint8_t");
     qRegisterMetaType<int8_t>("int8_t");
-#endif
+}
 
-    // The enum and value types are registered so that they can travel in QVariant and in signals
-    // declared with these names.
+// Registers the enum and the value types so that they can travel in QVariant and in signals
+// declared with these names.
+void registerValueTypes()
+{
     qRegisterMetaType<BaseConfig::ChangeOrigin>("BaseConfig::ChangeOrigin");
-    qRegisterMetaType<DeviceMappingData>("DeviceMappingData");
-    qRegisterMetaType<DeviceName>("DeviceName");
-    qRegisterMetaType<ButtonMapping>("ButtonMapping");
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 finds a type's operator== and operator<< by itself; Qt 5 compares and prints
-    // variants of these types only when told.
-    QMetaType::registerEqualsComparator<DeviceMappingData>();
-    QMetaType::registerEqualsComparator<DeviceName>();
-    QMetaType::registerEqualsComparator<ButtonMapping>();
-    QMetaType::registerDebugStreamOperator<DeviceMappingData>();
-    QMetaType::registerDebugStreamOperator<DeviceName>();
-    QMetaType::registerDebugStreamOperator<ButtonMapping>();
-#endif
+    registerValueType<DeviceMappingData>("DeviceMappingData");
+    registerValueType<DeviceName>("DeviceName");
+    registerValueType<ButtonMapping>("ButtonMapping");
 }
+
+} // namespace
+
+void registerConfigMetaTypes()
+{
+    // The initialiser of a local static runs once. A call that arrives meanwhile on another thread
+    // waits for it to finish, and later calls return at once.
+    [[maybe_unused]] static const bool registered = [] {
+        registerIntegerNames();
+        registerValueTypes();
+        return true;
+    }();
+}
